The host-list fuzz target claims that its damage reaches every record, but the valid host list it starts from holds only some of the records a configuration can store. It has no telnet, TCP server or ISA adapter connection, and the only protocol settings in it are the base and TN3270 ones. Macro texts, class descriptions and second name lists are empty.

Please make the starting images hold every protocol class and every connection kind, and put text in those empty fields, including one text long enough for the longer length form. Otherwise damage rarely tests those readers.

The target builds a valid image once and then writes input bytes over it, so what it tests well is limited by what that image contains. `HostsImage` goes through a `kinds` array with `HOST_COMM_SERIAL_DIRECT`, `HOST_COMM_TN3270` twice, `HOST_COMM_IRMA3T`, `HOST_COMM_ATTACHMATE_PCI` and `HOST_COMM_NONE`. It picks `CProtocolTN3270Cfg` for the TN3270 kind and `CProtocolBaseCfg` for all the others. The session type header defines nine communication kinds, and four of them are missing here: telnet client, TCP server and the two ISA adapter kinds. `CProtocol3270Cfg`, `CProtocolVtCfg` and `CProtocolMsgColCfg` are never stored either.

Damage can turn a record into one of a class the image lacks only by writing that class's name. Take the telnet settings as an example. The serial record stores the name `CHostCommSerialDirectCfg`, and `CHostCommTelnetClientCfg` happens to have the same 24 characters of length but differs in nine of them. Under the present lines an input therefore needs nine triples with exactly the right offsets and values before the telnet reader is even created, and the bytes after the name still belong to a serial record. With a telnet session in the image, a single triple that lands in its record is enough to hand that reader a damaged field.

The texts have a similar gap. `CMacroCfg` starts with 24 empty macro texts and the image only sets the name `SET`, so each macro text is probably stored as a single zero length byte. The archive writes a text of 255 to 65533 bytes as 0xFF followed by a 16-bit length, and no text in the present images is that long. A macro text of 300 characters is stored as 0xFF, 0x2C, 0x01 and then the characters. An input that changes 0x2C to 0x2B makes the reader stop one character early and take the last `x`, which is 120, as the start of whatever follows. That is exactly the sort of shifted reading this target should produce.

For the sessions I replace the array and its conditional with a small template, `AddSession`, which takes the protocol class as its parameter and the connection kind as its argument. Extending the conditional expression would need one more branch per protocol class, and the pairing of class and kind would be hard to see. Creating protocols from their `CRuntimeClass` would work too, but it returns a `CObject` pointer that needs a cast and gains nothing in a fixed list. One call per session states each pairing directly.

The first six calls keep the present sessions in their present order, so the mix of first-time class records and back references among them stays. The new sessions follow: two with `CProtocol3270Cfg`, on `HOST_COMM_3270_AB` and `HOST_COMM_ATTACHMATE_ISA`, then `CProtocolVtCfg` on telnet and `CProtocolMsgColCfg` on the TCP server. Both ISA kinds are served by `CHostComm3270Cfg`, so the second of them should refer back to a connection class that is already written. The host with no protocol settings at all still comes after them, which keeps the null record covered.

Each session that `AddSession` appends now also names the class `OPS` and the macro set `SET`, so those two fields contain characters that can be damaged instead of only a zero length. In `ClassesImage` the description and `m_lstSecondNames` get values for the same reason. `CClassCfg::Copy` copies the description and both name lists, so they survive `AddClass` and reach the stored image.

I leave `m_eSessionType` at each class's default. The session type is four stored bytes that damage can already change, so setting it would add nothing the fuzzer cannot find by itself. I also leave `Damage` alone. Its offsets and cut lengths are 16 bits wide, and even with the new records and the 300 characters the image should stay far below 65536 bytes, so the promise in its comment that every offset and length can be reached continues to hold.

One effect is worth knowing. `Damage` takes offsets modulo `image.size()`, so an input saved from an earlier run will generally hit different bytes once the images grow. Such inputs remain valid and the round-trip check applies to them as before, but they may no longer exercise the record they were kept for.

What has to be checked is that the undamaged images load completely. `LoadAndCheckRoundTrip` returns quietly on a `CArchiveException`, so a class missing from `HostConfigRegistry` would go unnoticed and hide everything stored behind it. That registry is declared to hold the protocol and connection settings classes, so I expect all of them to be accepted. A three-byte input with an even first byte leaves both images undamaged and uncut, which makes it a good seed for confirming this with coverage.

@@ -1,37 +1,61 @@
 // Feeds damaged host-list and class-list images to their readers: valid
 // images with the input's bytes written over them and cut short, so damage
-// reaches every record. What loads must store and read back the same.
+// reaches every record. The host list holds every protocol class and every
+// connection kind. What loads must store and read back the same.
 #include "config/archive.h"
 #include "config/class_cfg.h"
 #include "config/class_registry.h"
 #include "config/config_fuzz_util.h"
 #include "config/host_cfg.h"
 #include "config/host_config_classes.h"
+#include "config/macro_cfg.h"
+#include "config/protocol_cfg.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kvn::fuzz::StoreImage;
 
+// Appends a session with protocol settings of the class and connection
+// settings of the kind.
+template <class Protocol>
+void AddSession(CConfiguredHosts& hosts, uint32_t kind)
+{
+    CHostCfg host;
+    host.m_strName = "session";
+    host.m_strClass = "OPS";
+    host.m_pProtocolCfg = std::make_unique<Protocol>();
+    host.m_pProtocolCfg->m_strMacroSetName = "SET";
+    host.m_pProtocolCfg->SetConnectionKind(kind);
+    hosts.m_arrHosts.push_back(std::move(host));
+}
+
 std::vector<uint8_t> HostsImage()
 {
     CConfiguredHosts hosts;
-    const uint32_t kinds[] = {HOST_COMM_SERIAL_DIRECT, HOST_COMM_TN3270, HOST_COMM_IRMA3T,
-                              HOST_COMM_ATTACHMATE_PCI, HOST_COMM_TN3270, HOST_COMM_NONE};
-    for (uint32_t kind : kinds) {
-        CHostCfg host;
-        host.m_strName = "session";
-        host.m_pProtocolCfg = kind == HOST_COMM_TN3270 ? std::make_unique<CProtocolTN3270Cfg>()
-                                                       : std::make_unique<CProtocolBaseCfg>();
-        host.m_pProtocolCfg->SetConnectionKind(kind);
-        hosts.m_arrHosts.push_back(std::move(host));
-    }
+    AddSession<CProtocolBaseCfg>(hosts, HOST_COMM_SERIAL_DIRECT);
+    AddSession<CProtocolTN3270Cfg>(hosts, HOST_COMM_TN3270);
+    AddSession<CProtocolBaseCfg>(hosts, HOST_COMM_IRMA3T);
+    AddSession<CProtocolBaseCfg>(hosts, HOST_COMM_ATTACHMATE_PCI);
+    AddSession<CProtocolTN3270Cfg>(hosts, HOST_COMM_TN3270);
+    AddSession<CProtocolBaseCfg>(hosts, HOST_COMM_NONE);
+    AddSession<CProtocol3270Cfg>(hosts, HOST_COMM_3270_AB);
+    AddSession<CProtocol3270Cfg>(hosts, HOST_COMM_ATTACHMATE_ISA);
+    AddSession<CProtocolVtCfg>(hosts, HOST_COMM_TELNET_CLIENT);
+    AddSession<CProtocolMsgColCfg>(hosts, HOST_COMM_TCP_SERVER);
     hosts.m_arrHosts.emplace_back();
     CMacroCfg set;
     set.m_strName = "SET";
+    set.m_strDescription = "keys";
+    // Long enough for the text form with a 16-bit length.
+    set.m_arrMacros.front() = std::string(300, 'x');
+    set.m_arrMacros.back() = "logon";
     hosts.AddMacro(set);
     return StoreImage(hosts);
 }
@@ -41,7 +65,9 @@
     CConfiguredClasses classes;
     CClassCfg cls;
     cls.m_strName = "OPS";
+    cls.m_strDescription = "operators";
     cls.m_lstSessions = {"a", "b"};
+    cls.m_lstSecondNames = {"c", "d"};
     classes.AddClass(cls);
     classes.AddClass(cls);
     return StoreImage(classes);
